ChaChaGenerator::refill() runs its rounds on vectors but moves data around them one word at a time. The counter words are written lane by lane, and all 64 output words are read out of the vectors singly. The 16-bit rotation also goes through the general two-shift form, although it only swaps the halves of a word. Since every buffered draw depends on this function, please have it set up the counters, rotate by 16 and write its output with vector operations. The stream must stay word for word the same, including when the counter carries into its high half.

The rounds in refill() work on Lanes, a vector of four 32-bit words, with one vector per state word and one lane per block. That is a good layout for the arithmetic, because a quarter round never has to move data between lanes. The cost sits at the two ends of the function, where data enters and leaves that layout.

On the way in, words 12 and 13 are written with in[12][l] and in[13][l], which makes eight single-lane insertions. On the way out, the last loop copies x[w][l] to buffer[16 * l + w] for four lanes and sixteen words, so 64 words leave their vectors one at a time. An optimiser may recognise part of this pattern, but nothing in the source asks for it, and the result probably differs between compilers.

The third spot is rotl<16> in quarter(). The template computes (v << N) | (v >> (32 - N)), which is two shifts and an or on an instruction set without a vector rotate. For N equal to 16, the result is just the two 16-bit halves of each word in swapped order. For example, 0x01234567 becomes 0x45670123. A shuffle of 16-bit elements gives exactly that, and it does not depend on byte order, because swapping two adjacent halves is the same operation in either order.

I write this as an explicit specialisation of rotl for 16, so quarter() keeps its text and still reads as the cipher does. The other amounts stay on the general form. A rotation by 8 could be a byte shuffle in the same way, but baseline x86-64 has no general byte shuffle, and there the compiler might fall back to moving single bytes. The 16-bit case has no such trap.

For the output, the natural tool is a 4 by 4 transposition. Four consecutive state words a, b, c and d hold one word each of all four blocks. Two rounds of interleaving turn them into four vectors, each holding four consecutive words of one block. That takes eight shuffles and four stores for sixteen words, and doing it for the four groups of state words covers the buffer.

The position of every word has to stay as it is, so I check it on the example that the present comment gives: word 3 of lane 2 lands at 35. In the new form, that word is lane 2 of d in the group that starts at word 0. The interleave of the upper lanes puts it last in the third result, a2 b2 c2 d2. That vector is stored at an offset of two blocks, or 32 words, so the word lands at 32 + 3, which is 35 again.

The addition of the input moves into the same step. The present code adds in[i] to x[i] in a loop of its own and then transposes. The new code passes the sums straight to the function that transposes and stores a group. The values are the same, and the reason for the addition still holds, so that comment stays with the code.

The counter needs more care, because the present loop gets its carry for free by adding in 64 bits. In vectors of 32-bit lanes, I add 0, 1, 2 and 3 to the low half and detect the wrap by comparison: a lane has wrapped exactly when its sum is smaller than the low half it started from. At most 3 is added, so a lane can wrap only once. The comparison gives all ones in such a lane, which is minus one, so subtracting that mask from the high half adds the carry.

With counter equal to 0xFFFFFFFF, the present loop gives the four lanes the pairs (0xFFFFFFFF, 0), (0, 1), (1, 1) and (2, 1), low word first. The new code gets the low words 0xFFFFFFFF, 0, 1 and 2. The mask is clear in lane 0 and set in the other three, so the high words are 0, 1, 1 and 1, which are the same pairs. At the very top, with counter equal to 2^64 - 1, lane 1 wraps to (0, 0) in both versions, because the high half also wraps modulo 2^32.

The constants, the key and the stream words keep going through splat(). Each of them is one scalar copied into all four lanes, which is already a whole-vector operation. Loading the key as vectors and broadcasting from there would add shuffles for no clear gain.

I considered holding one row of all four blocks in a 64-byte vector, since the target_clones list includes AVX2 and x86-64-v4. The rounds would then need shuffles between the column and diagonal passes, and machines with 16-byte vectors would pay for those shuffles in every round. Keeping Lanes at 16 bytes confines the shuffling to the output, where the transposition is needed anyway. It also leaves the NEON and SSE2 paths on the same source.

The clones also decide how far I split the function up. A helper is compiled for the clone's instruction set only if it is inlined into the clone. The new helpers are small, like quarter() and splat(), so they should be treated the same way. The round loop is much larger and might not be inlined, so it stays in the body, with a comment that says why. I avoid forcing the inlining, because some compilers may reject a forced inline when the target options of the two functions differ.

On the compiler side, Clang offers __builtin_shufflevector with separate indices, while GCC has long had __builtin_shuffle with a mask vector and gained the other form only in version 12. A test for __clang__ around the two shuffles covers both. The stores go through memcpy, since buffer is an array of 32-bit words and nothing promises it 16-byte alignment. Two static assertions tie the vector size and kBufferWords to the four-by-sixteen layout, so a change to either stops the build instead of scrambling the stream.

Nothing changes for callers: equal seeds are meant to give equal values on any machine, and draw_u32 and draw_u64 go on reading the same words at the same positions. A test should pin that down by comparing the whole buffer with a plain scalar ChaCha12 that computes one block at a time. It should use a key whose eight words all differ and a nonzero stream, so that a misplaced word shows up. The counters worth covering are 0, then 0xFFFFFFFD to 0xFFFFFFFF, so that the carry starts in each possible lane, and finally 2^64 - 1. Two refills in a row should also confirm that counter still advances by four.

@@ -1,7 +1,8 @@
 /*
  * Computes the ChaCha12 stream four blocks at a time, expands 64-bit seeds into generator keys,
  * and gives each thread its own generator derived from one process seed. refill() writes the
- * buffer that the inline draws consume. On a thread's first request, thread_generator() hashes the
+ * buffer that the inline draws consume, a whole vector at a time and never word by word. On a
+ * thread's first request, thread_generator() hashes the
  * thread's number with siphash13, mixes it into the process seed and keeps the generator in
  * thread-local storage. The process seed is set once, by operating system entropy or by a reseed,
  * whichever comes first.
@@ -31,6 +32,15 @@
 // The four blocks of a refill are four lanes of one vector per state word:
 // the generic vector extension, so NEON and SSE2 alike run them side by side.
 typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+// The same 16 bytes seen as half words, for the rotation by 16.
+typedef std::uint16_t Halves __attribute__((vector_size(16)));
+
+// During the rounds a block is one lane of sixteen vectors; in the buffer it is four whole
+// vectors, one after the other. The transposition below relies on both counts.
+constexpr unsigned kLanes = 4;
+constexpr unsigned kBlockWords = 16;
+static_assert(sizeof(Lanes) == kLanes * sizeof(std::uint32_t));
+static_assert(ChaChaGenerator::kBufferWords == kLanes * kBlockWords);
 
 inline Lanes splat(std::uint32_t v) { return Lanes{v, v, v, v}; }
 
@@ -38,6 +48,43 @@
 inline Lanes rotl(Lanes v) {
     // N must lie in 1..31: a shift by 32 would be undefined.
     return (v << N) | (v >> (32 - N));
+}
+
+// Clang only has the shuffle builtin that takes the indices one by one, and GCC before 12 only
+// the one that takes them as a vector; hence the two spellings here and in pick().
+
+// A rotation by 16 swaps the two halves of each word, which is a plain shuffle instead of two
+// shifts and an or. The halves are neighbours in either byte order, so the mask fits both.
+template <>
+inline Lanes rotl<16>(Lanes v) {
+    const Halves h = (Halves)v;
+#if defined(__clang__)
+    return (Lanes)__builtin_shufflevector(h, h, 1, 0, 3, 2, 5, 4, 7, 6);
+#else
+    return (Lanes)__builtin_shuffle(h, Halves{1, 0, 3, 2, 5, 4, 7, 6});
+#endif
+}
+
+// Four lanes chosen from eight: indices 0..3 name the lanes of a, 4..7 those of b.
+template <unsigned I0, unsigned I1, unsigned I2, unsigned I3>
+inline Lanes pick(Lanes a, Lanes b) {
+#if defined(__clang__)
+    return __builtin_shufflevector(a, b, I0, I1, I2, I3);
+#else
+    return __builtin_shuffle(a, b, Lanes{I0, I1, I2, I3});
+#endif
+}
+
+// The low halves of the block counters c .. c + 3, one per lane, each modulo 2^32.
+inline Lanes counter_low(std::uint64_t c) {
+    return splat(std::uint32_t(c)) + Lanes{0, 1, 2, 3};
+}
+
+// The high halves of the same counters. A lane whose low half wrapped is smaller than the value
+// it started from; the comparison then gives all ones, which is -1, so subtracting it carries.
+inline Lanes counter_high(std::uint64_t c) {
+    const Lanes wrapped = (Lanes)(counter_low(c) < splat(std::uint32_t(c)));
+    return splat(std::uint32_t(c >> 32)) - wrapped;
 }
 
 inline void quarter(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
@@ -54,6 +101,32 @@
 // A double round is a column pass plus a diagonal pass, so 6 make the 12 rounds.
 constexpr int kDoubleRounds = 6;
 
+// Turns four vectors of one word each into four vectors of one block each: afterwards a holds
+// lane 0 of the old a, b, c, d in that order, b holds lane 1, c lane 2 and d lane 3.
+inline void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+    const Lanes ab01 = pick<0, 4, 1, 5>(a, b);  // a0 b0 a1 b1
+    const Lanes ab23 = pick<2, 6, 3, 7>(a, b);  // a2 b2 a3 b3
+    const Lanes cd01 = pick<0, 4, 1, 5>(c, d);  // c0 d0 c1 d1
+    const Lanes cd23 = pick<2, 6, 3, 7>(c, d);  // c2 d2 c3 d3
+    a = pick<0, 1, 4, 5>(ab01, cd01);           // a0 b0 c0 d0
+    b = pick<2, 3, 6, 7>(ab01, cd01);           // a1 b1 c1 d1
+    c = pick<0, 1, 4, 5>(ab23, cd23);           // a2 b2 c2 d2
+    d = pick<2, 3, 6, 7>(ab23, cd23);           // a3 b3 c3 d3
+}
+
+// Through memcpy, because the buffer is only aligned for its 32-bit words.
+inline void store_lanes(std::uint32_t* out, Lanes v) { std::memcpy(out, &v, sizeof v); }
+
+// Writes four consecutive state words of all four blocks. out is the place of the first of them
+// in block 0; the other blocks follow at a distance of kBlockWords each.
+inline void store_words(std::uint32_t* out, Lanes a, Lanes b, Lanes c, Lanes d) {
+    transpose(a, b, c, d);
+    store_lanes(out, a);
+    store_lanes(out + kBlockWords, b);
+    store_lanes(out + 2 * kBlockWords, c);
+    store_lanes(out + 3 * kBlockWords, d);
+}
+
 }  // namespace
 
 // Integer work only, so every instruction set gives the same words; the
@@ -64,21 +137,20 @@
 void ChaChaGenerator::refill() {
     // "expand 32-byte k" as little-endian words.
     static constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-    Lanes in[16];
+    Lanes in[kBlockWords];
     for (int i = 0; i < 4; ++i) in[i] = splat(kSigma[i]);
     for (int i = 0; i < 8; ++i) in[4 + i] = splat(key[i]);
-    // The sum is taken in 64 bits before splitting, so a carry reaches word 13: with counter
-    // 0xFFFFFFFF, lane 0 gets words (0xFFFFFFFF, 0) and lane 1 gets (0, 1).
-    for (unsigned l = 0; l < 4; ++l) {
-        const std::uint64_t c = counter + l;
-        in[12][l] = std::uint32_t(c);
-        in[13][l] = std::uint32_t(c >> 32);
-    }
+    // Words 12 and 13 are one 64-bit counter, so a carry out of word 12 reaches word 13: with
+    // counter 0xFFFFFFFF, lane 0 gets words (0xFFFFFFFF, 0) and lane 1 gets (0, 1).
+    in[12] = counter_low(counter);
+    in[13] = counter_high(counter);
     in[14] = splat(std::uint32_t(stream));
     in[15] = splat(std::uint32_t(stream >> 32));
 
-    Lanes x[16];
-    for (int i = 0; i < 16; ++i) x[i] = in[i];
+    Lanes x[kBlockWords];
+    for (unsigned i = 0; i < kBlockWords; ++i) x[i] = in[i];
+    // The rounds stay in this body: a helper of their size might not be inlined, and every clone
+    // would then run them with the default instruction set.
     for (int r = 0; r < kDoubleRounds; ++r) {
         quarter(x[0], x[4], x[8], x[12]);
         quarter(x[1], x[5], x[9], x[13]);
@@ -90,12 +162,12 @@
         quarter(x[3], x[4], x[9], x[14]);
     }
     // Adding the input back keeps the block from being undone by running the rounds in reverse.
-    for (int i = 0; i < 16; ++i) x[i] += in[i];
-    // Transposes lanes into whole consecutive blocks, so the stream reads as if blocks were
-    // computed singly: word 3 of lane 2 lands at 35.
-    for (unsigned l = 0; l < 4; ++l)
-        for (unsigned w = 0; w < 16; ++w) buffer[16 * l + w] = x[w][l];
-    counter += 4;
+    // The sums are transposed into whole consecutive blocks, so the stream reads as if blocks
+    // were computed singly: word 3 of lane 2 lands at 35.
+    for (unsigned w = 0; w < kBlockWords; w += kLanes)
+        store_words(buffer + w, x[w] + in[w], x[w + 1] + in[w + 1], x[w + 2] + in[w + 2],
+                    x[w + 3] + in[w + 3]);
+    counter += kLanes;
     pos = 0;
 }
 
